When the gain selection follows the bottom, a search depth that wavers around a depth limit switches the tuning row on every call. The span of the digital column, and often the ping period, noise window and receiver values, then jump back and forth although the bottom has hardly moved. Make the selection steady there. Going deeper should still switch at once. Going back to a shallower range row or depth band should wait until the search depth is 5 percent below the limit it crossed. Selection by the range end alone must stay as it is.

With followBottom set, the selection has no memory. The first loop walks GainRangeTable until the depth limit of row i is no longer below x. The range end may push i further down, and pingPeriod and NoiseWindowLength come from the resulting row. A second walk finds row k for DigitalLL, and a third walk over DepthBandBounds finds the band that chooses BLen and RcvInt. All three are pure functions of the present depth, so a depth that moves a little across a limit changes the result every time.

I take a depth limit of 100 feet as an illustration, with search depths of 101, 99 and 101 in turn. The present lines select the row beyond the limit, then the row that ends at it, then the one beyond it again, so DigitalLL takes two different values within three calls. With the hold, the depth of 99 keeps the deeper row, because 99 is above 95 percent of 100. A depth of 96 keeps it too, while a depth of 94 releases it and the walk's own result stands.

The hold works in one direction only. A deeper bottom has to be covered by the digital column at once, so the step down the table gets no delay. Keeping the deeper row a little too long is harmless by comparison, because its span still contains the bottom. A margin on both sides would leave the column too short for a bottom that has just passed the limit.

I make the margin a fraction of the limit instead of a fixed number of feet. The table runs from shallow to deep ranges, and one distance in feet would probably be too wide at the top and too narrow at the bottom. Averaging the depth before the lookup would be another way, but it would also delay the step to a deeper row and would need storage of its own.

The previous selection is already kept in the tuning row. DigitalLL holds the range limit of the row chosen last, so the first row whose range limit reaches that span gives the row back, and depthBand is the last band itself. That avoids a new state field. If DigitalLL holds a span that is not in the table, the lookup gives the first row that covers it, and a DigitalLL of 0 gives row 0, which can never be held. A hold also needs a depth close under the limit in front of the old row, so a stale value has no effect once the bottom is clearly shallower.

Rows i and k have to agree, otherwise the ping period could stay with the deeper row while the column span drops. While the bottom is followed, both walks look for the same depth row, so I remember the held row before the range end is applied and start k from it. The loop for k then stops there at once, since that row's depth limit is not below x. Without followBottom the remembered row is 0, so k starts at 0 as it does today and the range-end selection gives the same results.

The band gets its own check against DepthBandBounds, because its bounds need not coincide with the range rows. The walk compares the rounded depth, while the hold compares x itself, which only matters for fractions of a foot. I limit the stored band to DepthBandBoundCount before using it as an index, so a strange value cannot read past the bounds. If the last selection was made by the range end, its band also counts as the previous one, which is acceptable because the same closeness test applies.

SonarEngineTest.cpp calls SelectGainRow directly, so the behaviour can be pinned down there. A test should cross a depth limit downwards and expect the deeper row at once, come back to just under the limit and expect DigitalLL, pingPeriod and depthBand unchanged, then go more than 5 percent under it and expect the shallower values. One more case should repeat small moves of the range end without followBottom and expect immediate switching both ways. How such a test steers the search depth through the bottom tracker still has to be checked.

@@ -3,6 +3,11 @@
 // so the depth band stays 0 and only band 0 of the discrimination table is read, by the noise
 // step. A ping speed outside -1..1 is taken as its nearest end, so that the period column it
 // selects is always one of the five.
+//
+// While it follows the bottom, the last selection counts too: a deeper range row or depth band is
+// taken at once, but it is left for a shallower one only when the search depth has come clearly
+// below the limit between them, so that a depth wavering around a limit does not switch the
+// tuning back and forth.
 #include <algorithm>
 
 #include "runtime/Rounding.h"
@@ -15,6 +20,24 @@
 
 constexpr int SonarModeNumber = 3;
 constexpr int LastRangeRow = GainRangeRows - 1;
+// The part of a depth limit by which the search depth must fall below it before the selection
+// goes back to the shallower side.
+constexpr float DepthHoldPart = 0.05f;
+
+// Whether depth is still so near limit (or beyond it) that the deeper side stays selected.
+bool HoldsDeeperSide(float depth, int16_t limit)
+{
+    return depth > static_cast<float>(limit) * (1.0f - DepthHoldPart);
+}
+
+// The first range row whose range limit reaches span: the row that a digital column of that span
+// was selected from. A span of 0 (nothing selected yet) gives row 0.
+int RangeRowOfSpan(float span)
+{
+    int row = 0;
+    while (row < LastRangeRow && GainRangeTable[row][GainRangeLimitColumn] < span) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -38,7 +61,11 @@
     int i = 0;
     if (followBottom) {
         while (i < LastRangeRow && x > GainRangeTable[i][GainDepthLimitColumn]) ++i;
+        const int lastRow = RangeRowOfSpan(tuning.DigitalLL);
+        if (lastRow > i && HoldsDeeperSide(x, GainRangeTable[lastRow - 1][GainDepthLimitColumn])) i = lastRow;
     }
+    // The row the depth asks for, before the range end; 0 when the bottom is not followed.
+    const int depthRow = i;
     while (i < LastRangeRow && GainRangeTable[i][GainRangeLimitColumn] < rangeEnd) ++i;
     const int periodColumn = GainFirstPeriodColumn + speedIndex;
     tuning.pingPeriod = GainRangeTable[i][periodColumn];
@@ -46,13 +73,17 @@
     if (s.simulatorMode) tuning.pingPeriod = 100;
 
     const float cap = followBottom ? 10000.0f : GainRangeTable[i][GainDepthLimitColumn];
-    int k = 0;
+    int k = depthRow;
     while (k < LastRangeRow && !(GainRangeTable[k][GainDepthLimitColumn] >= x || GainRangeTable[k][GainDepthLimitColumn] >= cap)) ++k;
     tuning.DigitalLL = GainRangeTable[k][GainRangeLimitColumn];
 
     const int16_t depth = followBottom ? RoundFloatToShort(x) : std::max<int16_t>(10, RoundFloatToShort(rangeEnd));
     int band = 0;
     while (band < DepthBandBoundCount && DepthBandBounds[band] < depth) ++band;
+    if (followBottom) {
+        const int lastBand = std::min<int>(tuning.depthBand, DepthBandBoundCount);
+        if (lastBand > band && HoldsDeeperSide(x, DepthBandBounds[lastBand - 1])) band = lastBand;
+    }
     tuning.depthBand = band;
     const DiscriminationEntry& entry = DiscriminationAt(band, tuning.ChartDisc);
     tuning.BLen = entry.BLen;
